When the fuzz target cannot create its socket pair or write the proxy's answer into it, it aborts without a word, so the crash looks like a finding in the socket code. Such an abort should say on stderr which step failed and why, so that environment trouble is recognised at once.

LLVMFuzzerTestOneInput has two set-up steps that can fail before any reply is parsed: the socketpair call and the WriteAll that puts the whole answer into fds[1]. Both end in a bare std::abort(). FUZZ_CHECK prints the failed condition on stderr before it aborts, but these two paths print nothing. The fuzzer therefore saves the input as a crash, although the input has nothing to do with the failure and will probably not reproduce it on another machine.

The cause is still known at the moment of the abort, because both socketpair and send leave it in errno. I want a small SetupFailed helper that takes the name of the step and the input length, and prints them with the errno text and number. Wrapping the two calls in FUZZ_CHECK would be shorter, but it would print only the file, the line and the condition and call it a failed check, when no promise of the socket code is broken. The helper belongs in this file, since the set-up it describes is here. The process must still abort, because skipping the input quietly would hide a run that tests nothing.

Suppose the process has run out of descriptors and the input after the mode byte is 40 bytes long. Today socketpair fails with EMFILE and the target dies with no text of its own. With the helper, stderr gets the source file name, followed by "set-up failed: socketpair for 40 input bytes: Too many open files (errno 24)". If send fails with ENOBUFS, the line names send and gives errno 105 instead.

The helper has to copy errno before it calls anything else, because strerror and fprintf may change it. WriteAll also returns false when send returns 0, and errno would then say nothing useful. However, the loop only sends while n is above 0, so I do not expect that result on a stream socket. An input that sets up correctly never reaches the helper, so existing corpus entries behave as before. No regression input can pin this down, because the failure comes from the environment. A manual run with a very low descriptor limit is the practical way to see the socketpair message.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -20,6 +23,15 @@
  public:
   using TTCPBlockSocket::HttpTunnelExchange;
 };
+
+// The set-up failed, not the code under test: names the step and the system's
+// reason before the abort, so the crash is not taken for a finding.
+[[noreturn]] void SetupFailed(const char* step, size_t input_size) {
+  const int err = errno;
+  std::fprintf(stderr, "%s: set-up failed: %s for %zu input bytes: %s (errno %d)\n", __FILE__,
+               step, input_size, std::strerror(err), err);
+  std::abort();
+}
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -106,9 +118,11 @@
   }
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    SetupFailed("socketpair", input.size());
+  }
   if (!WriteAll(fds[1], reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
-    std::abort();
+    SetupFailed("send", input.size());
   }
   shutdown(fds[1], SHUT_WR);
   {
